When a run uses a pre-sliding displacement S0 of zero, the friction of the sheet on the table never appears. The sheet slides under the book's load, yet FXls stays at whatever it was before, normally zero. An S0 of zero is the natural way to ask for plain dry friction, so the missing force misstates the run without any error.

With S0 at zero, a loaded sliding sheet should put the full kinetic friction on the table, directed by the sheet's velocity, and none while the sheet stands still. Runs with a non-zero S0 must give the results they give now.

SheetTableFriction hands a loaded contact to PreslidingLaw and ignores the bool that comes back. That bool matters: the law returns false at a zero crossing of the displacement, and in that case it leaves the force argument, here f.FXls, untouched. For an ordinary crossing this is deliberate, because FXls is meant to keep the previous step's value for that one step.

With S0 at zero the law can never return anything else. The limit c.S0ls is zero too, so a non-zero displacement is beyond the limit and gets clamped to 1.01 times zero. The clamped value is then compared with half of the step's movement, and zero is always within that. Every loaded step is therefore taken for a crossing, and FXls is never written. The no-load branch is the place where this function sets the force to zero, so the sheet typically slides with a friction of zero for the whole run.

Take S0 = 0, kfD = 0.3, Nl = 10, Vl = 0.5, h = 0.001, with Sls, S0ls and FXls all zero. The movement is 0.0005, the displacement is clamped to 0, and 0 is not greater than 0.00025, so the law returns false. Today FXls stays 0. With the new lines the false result together with in.S0 == 0 leads to KineticFriction, which stores 1 * 0.3 * 10 = 3. With Vl = -0.5 it stores -3. With Vl = 0 it stores 0, which also clears a force left over from sliding in the step before.

A genuine crossing has to stay as it is. With S0 = S0ls = 0.0001, Sls = -0.00001, Vl = 0.015 and h = 0.001, the movement is 0.000015 and the new displacement is 0.000005, which is within half the movement, 0.0000075. The law returns false here as well, but in.S0 is not zero, so FXls keeps its previous value exactly as now. This is why the return value alone is not enough as a condition.

I could change PreslidingLaw itself, but it also serves the book/sheet contact, whose force starts from zero at each derivative evaluation and which has its own options. Changing the shared law would move results well beyond the sheet/table contact. The rule about FXls keeping its value belongs to this contact, so the exception to it belongs here too.

I could also test in.S0 before the law and skip the law altogether. I prefer to let the law run first, because it stores and checks Sls + Vl*h. An overflow in that sum then still raises ArithmeticError at the same point, and Sls and S0ls still end up as the law leaves them. The extra condition only decides what happens to a force that the law did not write.

The kinetic force goes through Checks::Store, so both ways of checking treat it like any other stored result: StoreChecks tests it at once, and FlagChecks leaves it to the floating-point flags. It uses the same product, Sgn(velocity) * kfD * normal, that the law uses for a sliding contact. The no-load branch returns earlier, so a sheet without load keeps its exact reset. I also name the fields of PreslidingMotion at the call, since the velocity and the load are now used a second time and the positional list is hard to read next to that.

A test should pin down FXls for S0 = 0 with the sheet moving each way and then standing, starting from a non-zero FXls in the standing case. A second test should hold a crossing with a positive S0 and check that FXls is unchanged. The energy spent on the table is probably computed from FXls elsewhere, so totals for runs with S0 = 0 should be expected to change as well; that still has to be checked.

@@ -8,6 +8,14 @@
 
 namespace orlek2 {
 namespace {
+
+// Dry friction without pre-sliding: the full kinetic force along the relative
+// velocity, and no force while the bodies stand still relative to each other.
+template <class Checks>
+void KineticFriction(const Inputs& in, double velocity, double normal, double& force) {
+    constexpr auto Store = Checks::Store;
+    Store(force, Sgn(velocity) * in.kfD * normal);
+}
 
 // The book/table displacement: it grows by the step, and is cleared when the
 // book leaves the table or its velocity changes sign.
@@ -21,6 +29,8 @@
 
 // The massless sheet passes the book's load Nl to the table; Vl is the
 // sheet's velocity over the resting table, and Sls moves by Vl*h per step.
+// With S0 = 0 there is no pre-sliding: a loaded sheet has the kinetic friction
+// as soon as it moves.
 template <class Checks>
 void SheetTableFriction(const Inputs& in, const SheetClock& clock, ContactForces& f, SheetTableContact& c) {
     if (f.Nl == 0) {
@@ -29,8 +39,20 @@
         c.S0ls = in.S0;
         return;
     }
-    PreslidingLaw<Checks>(in, kSheetTableRules, {c.Sls, clock.Vl * in.h, clock.Vl, c.VlPrev, f.Nl},
-                          {c.Sls, c.S0ls}, nullptr, f.FXls);
+    const PreslidingMotion motion = {
+        .start = c.Sls,
+        .move = clock.Vl * in.h,
+        .velocity = clock.Vl,
+        .previous = c.VlPrev,
+        .normal = f.Nl,
+    };
+    const bool forceWritten =
+        PreslidingLaw<Checks>(in, kSheetTableRules, motion, {c.Sls, c.S0ls}, nullptr, f.FXls);
+
+    // At a zero crossing the law leaves FXls at the previous step's value. With
+    // S0 = 0 the displacement is clamped to zero at every step, so the law takes
+    // each of them for a crossing and would never write the force.
+    if (!forceWritten && in.S0 == 0) KineticFriction<Checks>(in, motion.velocity, motion.normal, f.FXls);
 }
 
 template <class Checks>
